Starting a thread fails as soon as the system refuses the stack mapping or the thread itself, although the last detached thread that ended may still be holding a whole stack that nobody needs. On a gateway short of memory, that leftover can be what makes the start fail. A start should succeed when giving back that stack is enough, and otherwise throw the same error as today.

An ended detached thread is parked in `unburied` until the next detached one ends, or until `buryLast` runs at exit. Up to one ended stack therefore stays mapped for an unlimited time. The constructor takes no account of this. It calls `mmap` once and throws `std::system_error` with "thread stack" if that fails, and it calls `pthread_create` once and treats any nonzero result as final. So a start can be refused for lack of room while this same code holds room it could return.

Take a default stack size of 8 MiB, a 4 KiB guard and 4 KiB pages, so that `size + guard` is 8392704 bytes. Suppose an address space limit leaves 5 MiB free and an ended detached thread of the same size is parked. Today `mmap` fails with `ENOMEM` and the constructor throws. With the new lines, `buryLast` releases the parked thread, about 13 MiB become free, and the second `mmap` succeeds. If nothing is parked, `buryLast` returns false and the constructor throws the same `ENOMEM` with the same text.

I let `buryLast` report whether it released a thread, and try again for as long as it did. The alternative is to join the parked thread before every start, but that would add a join to starts that have plenty of room. Another is a reaper thread, which the comment above `unburied` already rules out. Each further attempt follows the release of one ended thread, so the loop cannot spin without progress. I do not filter by error code: releasing an ended thread is harmless even when it does not help. `pthread_create` gets the same treatment, because a limit on threads or memory can also show up there, and the parked thread may not have fully exited yet.

Two details need care. The join may change `errno`, so the `mmap` error has to be saved before `buryLast` is called. Also, a `thread_local` destructor can run on a thread that has already parked itself, and that destructor may start a thread. `buryLast` must then leave the entry alone, because a thread cannot join itself and must not have its stack unmapped beneath it. I compare `unburied->t` with `pthread_self()` under `buryMu`, and return false on a match. Since `std::atexit` wants a function returning void, the registration wraps `buryLast` in a lambda. The comment on `unburied` has to mention the new moment of joining.

A test should run in a child process, because it has to lower the address space limit. It should let one detached thread end, leave less room than one stack, and check that another start succeeds. A second case with nothing parked should still get `std::system_error` with `ENOMEM`. Callers such as those using `base::spawnDetached` need no change, since a start that succeeds at the first attempt takes the same path as before.

@@ -31,21 +31,28 @@
 
 // The last detached thread that ended, not yet joined. Each one that ends
 // joins the one before it, so no thread of its own is needed to reap them and
-// at most one ended stack stays mapped; the last one is joined at exit.
+// at most one ended stack stays mapped; the last one is joined at exit, or
+// earlier when a new thread finds no room.
 constinit std::mutex buryMu;
 constinit Thread::State* unburied = nullptr;
 
-void buryLast() {
+// Whether there was one to join, and so something was given back.
+bool buryLast() {
     Thread::State* st;
     {
         std::lock_guard lk(buryMu);
+        // A thread_local's destructor may call this on the ended thread itself,
+        // which cannot join itself and still needs its stack.
+        if (unburied && pthread_equal(unburied->t, pthread_self())) return false;
         st = std::exchange(unburied, nullptr);
     }
-    if (st) release(st);
+    if (!st) return false;
+    release(st);
+    return true;
 }
 
 void bury(Thread::State* st) {
-    static const bool atExit = std::atexit(buryLast) == 0;
+    static const bool atExit = std::atexit([] { (void)buryLast(); }) == 0;
     (void)atExit;
     Thread::State* prev;
     {
@@ -81,8 +88,14 @@
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     size = (std::max<std::size_t>(size, 256 * 1024) + page - 1) / page * page;
     guard = (std::max(guard, page) + page - 1) / page * page;
-    void* mem = ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mem == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "thread stack");
+    void* mem;
+    for (;;) {
+        mem = ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mem != MAP_FAILED) break;
+        const int mapErr = errno;  // the join may change it
+        // An ended thread's stack may be what takes the room: again without it.
+        if (!buryLast()) throw std::system_error(mapErr, std::generic_category(), "thread stack");
+    }
     (void)::mprotect(mem, guard, PROT_NONE);  // the stack grows down onto it
 
     auto* st = new State;
@@ -92,7 +105,8 @@
     pthread_attr_t a;
     pthread_attr_init(&a);
     pthread_attr_setstack(&a, static_cast<char*>(mem) + guard, size);
-    const int err = pthread_create(&st->t, &a, run, st);
+    int err = pthread_create(&st->t, &a, run, st);
+    while (err != 0 && buryLast()) err = pthread_create(&st->t, &a, run, st);  // as for the stack
     pthread_attr_destroy(&a);
     if (err != 0) {
         (void)::munmap(mem, st->len);
